Slides with a pan-zoom stop moving while they take part in a transition. The incoming slide stands still until the boundary and then starts abruptly, and the outgoing one freezes at the boundary while it is still visible, which looks like a stutter in a crossfade. When a video is rendered with a transition, each slide's pan-zoom should run smoothly for the whole time the slide is on screen, at a slightly slower pace to fill that time. Layer animations and clips should keep their present timing, and videos joined by plain cuts should look as they do now.

The stutter comes from how frameAt draws the two sides of a boundary. In the first half of a transition it asks for segmentFrame(segments[index + 1], 0), so the incoming segment is drawn at its time 0 in every frame. In the second half it asks for segmentFrame(previous, previous.duration), so the outgoing segment is drawn at its end in every frame. Holding them is right for layers, whose timing is relative to the segment, but segmentFrame derives the pan-zoom from the same time value, so the camera motion is held as well.

The motion inside segmentFrame is t = clamp(time / segment.duration, 0, 1). It therefore uses up its whole range within the segment's own duration and has nothing left for the time a transition shows the segment outside that duration. Passing a negative time, or a time past the end, would not help, because the clamp pins t at 0 or 1.

Two things are needed. The layer time and the pan-zoom position have to be separate inputs to the drawing, and the position has to be measured over the time the segment is on screen: its duration, plus half of the transition before it, plus half of the transition after it.

I could extrapolate t beyond 0 and 1 instead, which would leave the pace in the middle of a slide as it is. However, a zoom that starts at scale 1 would then go below 1 before the boundary, and the comment in this block relies on the picture being scaled by at least 1. Spreading the same range over a longer span keeps the end values of the KenBurns struct as the true limits, at the price of a slightly slower motion. I could also copy the Segment in frameAt and rewrite its kenBurns for each frame, but that would copy each layer's moving callback too, and a callback that holds its own state could then advance in the copy instead of in the segment.

So I turn the body of segmentFrame into a local function, drawSegment, which takes the layer time, the pan-zoom position and the frame size. segmentFrame remains as the public method and passes time / segment.duration, so a direct call gives the same picture as today. The class declaration does not change, which matters because the header stays as it is.

In frameAt a small lambda, drawn, works out the position for segment i. The lead is the half at the boundary before it and the tail is the half at the boundary after it, and each is 0 where there is no such neighbour or no transition. halfFor moves out of the if so that drawn can use it, with the same formula, so the transition windows and their progress p do not move. The current segment is drawn with local for both times. The incoming one gets layer time 0 and pan time local - current.duration, and the outgoing one gets layer time previous.duration and pan time previous.duration + local.

Take two 3 s slides with a 0.5 s crossfade, so half is 0.25, and let the first zoom from scale 1 to 1.12. Today it reaches 1.12 at 3.0 s and stays there until 3.25 s, when the transition ends. With the new span of 3.25 s its position at 3.0 s is 3 / 3.25, about 0.923, which gives a scale of about 1.111, and it reaches 1.12 exactly at 3.25 s. The second slide has position 0 from 2.75 s to 3.0 s today. With the change it leaves 0 at 2.75 s and is at 0.25 / 3.25, about 0.077, at the boundary. Both branches agree on that value there, so nothing jumps.

The edge cases mostly follow from the existing guards. For a cut, or a transitionDuration that is not above 0, lead and tail are 0 and the position is local / duration as before. A segment of zero length has a half of 0 on both sides, and drawSegment still skips the pan-zoom for it, so I keep that test and reword its comment, because the division is no longer there. Times past the end of the last segment are still clamped to position 1.

The moving callbacks receive the same times as now, which matters because SegmentLayer says they are called in time order. stillAt should need no change: its declaration excludes both transitions and pan-zooms, so the slower pace cannot reach a cached still. The overview comment at the top does change, since the layers are now posed and stacked in drawSegment.

A test should use two segments with a sideways pan and a picture with a visible edge, and check that this edge moves between two times before the boundary for the incoming segment and between two times after it for the outgoing one. It should also pin down that frameAt with a cut still equals segmentFrame at the same local time, and that a layer's moving callback still gets 0 before the boundary and the full duration after it.

@@ -1,6 +1,6 @@
 /*
  * Computes the picture of a video at a given time. frameAt walks the segments to the one holding
- * that time, segmentFrame poses and stacks its layers, and near a boundary transitionFrame joins
+ * that time, drawSegment poses and stacks its layers, and near a boundary transitionFrame joins
  * two such pictures. stillAt and unseenSegments repeat the same walk without drawing, so its
  * comparisons must stay alike in the three methods, or a cached still or a reported gap would not
  * match what is rendered. The engine itself keeps just the frame size; any state that advances
@@ -101,14 +101,15 @@
     return blendWithMask(to, from, constantColor(ColorValue{m, m, m, 1}));
 }
 
-} // namespace
-
-Image SequenceEngine::segmentFrame(const Segment& segment, double time) const {
-    const Rect frame = Rect::fromXYWH(0, 0, width_, height_);
+// The segment's picture, cropped to the frame, with its layers at `time` seconds and its pan-zoom
+// at `pan` (0: where it starts, 1: where it ends). The two are separate because a transition holds
+// the layers at the segment's start or end while the pan-zoom goes on.
+Image drawSegment(const Segment& segment, double time, double pan, int width, int height) {
+    const Rect frame = Rect::fromXYWH(0, 0, width, height);
     std::vector<StackedLayer> stack;
     bool allSettled = true;
     for (const SegmentLayer& layer : segment.layers) {
-        const LayerPose pose = LayerAnimationEngine::poseAt(layer.timing, time, width_, height_);
+        const LayerPose pose = LayerAnimationEngine::poseAt(layer.timing, time, width, height);
         // Tested before the opacity check on purpose: a layer that is still invisible must also
         // rule out the settled still, which would show it too early.
         if (!pose.settled() || layer.moving) allSettled = false;
@@ -125,20 +126,28 @@
     // The still replaces the stack when nothing moves any more; a segment without one is stacked
     // anew for each call.
     Image image = allSettled && segment.settled ? *segment.settled : stackLayers(segment.background, stack);
-    // The duration test keeps the division below from dividing by zero.
+    // A segment without length has no time to move in and is drawn as it stands.
     if (segment.kenBurns && segment.duration > 0) {
         const KenBurns& k = *segment.kenBurns;
-        const double t = std::clamp(time / segment.duration, 0.0, 1.0);
+        const double t = std::clamp(pan, 0.0, 1.0);
         const double s = k.fromScale + (k.toScale - k.fromScale) * t;
         const double cx = k.fromX + (k.toX - k.fromX) * t, cy = k.fromY + (k.toY - k.fromY) * t;
         // Zoom about the drifting centre and keep the frame covered: the
         // picture is scaled at least 1 and moved so its centre point sits mid-frame.
         const AffineTransform m = AffineTransform::translation(-cx, -cy)
                                       .then(AffineTransform::scale(s, s))
-                                      .then(AffineTransform::translation(width_ / 2.0, height_ / 2.0));
+                                      .then(AffineTransform::translation(width / 2.0, height / 2.0));
         image = sourceOver(affineTransform(image, m), segment.background);
     }
     return crop(image, frame);
+}
+
+} // namespace
+
+Image SequenceEngine::segmentFrame(const Segment& segment, double time) const {
+    // A segment on its own has no transitions, so its pan-zoom spans just its duration.
+    const double pan = segment.duration > 0 ? time / segment.duration : 0.0;
+    return drawSegment(segment, time, pan, width_, height_);
 }
 
 // Joins two frame-sized pictures. Most cases lay one over the other and crop the result, since
@@ -257,11 +266,22 @@
     while (index + 1 < segments.size() && time >= start + segments[index].duration) start += segments[index++].duration;
     const Segment& current = segments[index];
     const double local = time - start;
-    if (transition != SceneTransition::cut && transitionDuration > 0) {
-        // A boundary's transition runs half before it and half after.
-        auto halfFor = [&](std::size_t a) {
-            return std::min({transitionDuration, segments[a].duration, segments[a + 1].duration}) / 2;
-        };
+    const bool joined = transition != SceneTransition::cut && transitionDuration > 0;
+    // A boundary's transition runs half before it and half after.
+    auto halfFor = [&](std::size_t a) {
+        return std::min({transitionDuration, segments[a].duration, segments[a + 1].duration}) / 2;
+    };
+    // A transition shows a segment before its start or after its end. The pan-zoom is spread over
+    // that whole time on screen: a 3 s segment with a half of 0.25 on each side moves for 3.5 s.
+    // Both times count from the segment's start; panTime may lie outside the segment.
+    auto drawn = [&](std::size_t i, double layerTime, double panTime) {
+        const double lead = joined && i > 0 ? halfFor(i - 1) : 0.0;
+        const double tail = joined && i + 1 < segments.size() ? halfFor(i) : 0.0;
+        const double span = lead + segments[i].duration + tail;
+        const double pan = span > 0 ? (panTime + lead) / span : 0.0;
+        return drawSegment(segments[i], layerTime, pan, width_, height_);
+    };
+    if (joined) {
         if (index + 1 < segments.size()) {
             const double half = halfFor(index);
             // A zero-length neighbour makes half 0; the second test then keeps 0 / 0 out of the
@@ -270,8 +290,10 @@
                 // First half of the transition: with a 3 s segment and half 0.25, local 2.75 gives
                 // 0 and progress nears 0.5 at the boundary.
                 const double p = (local - (current.duration - half)) / (2 * half);
-                // The next segment has not begun, so it is held at its time 0 until the boundary.
-                return transitionFrame(segmentFrame(current, local), segmentFrame(segments[index + 1], 0), transition, p);
+                // The next segment has not begun, so its layers are held at time 0 until the
+                // boundary; its pan-zoom is under way already, at a time before its start.
+                return transitionFrame(drawn(index, local, local), drawn(index + 1, 0, local - current.duration),
+                                       transition, p);
             }
         }
         if (index > 0) {
@@ -279,14 +301,15 @@
             if (local < half && half > 0) {
                 const Segment& previous = segments[index - 1];
                 // Second half: local 0 gives 0.5, picking up where the other branch stopped, and
-                // local = half gives 1. The previous segment is held at its end.
+                // local = half gives 1. The previous segment's layers are held at its end, while
+                // its pan-zoom runs on until the transition is over.
                 const double p = (local + half) / (2 * half);
-                return transitionFrame(segmentFrame(previous, previous.duration), segmentFrame(current, local),
-                                       transition, p);
+                return transitionFrame(drawn(index - 1, previous.duration, previous.duration + local),
+                                       drawn(index, local, local), transition, p);
             }
         }
     }
-    return segmentFrame(current, local);
+    return drawn(index, local, local);
 }
 
 } // namespace corvane
